On Windows, a virus scanner, an indexer or a backup program often opens a newly written file for a moment. If we open, date, delete, copy or rename that file just then, or remove a folder held the same way, the call fails at once with a sharing violation, although it would succeed a moment later. These operations should ride out such a short hold. The wait must stay bounded, at roughly a third of a second. If the file is still in use after that, callers should get the same sharing violation as today. Other errors should still be reported without delay.

The functions concerned all make their main API call only once and report its failure at once. `OpenRead`, `OpenReadWrite` and `CreateWrite` pass the result of a single `CreateFileA` to `FromHandle`. `FileSetDate` passes one to `vlq::OwnFile`. `RemoveDir`, `RemoveFile`, `CopyFileTo` and `RenameFile` return whether a single `RemoveDirectoryA`, `DeleteFileA`, `CopyFileA` or `MoveFileA` succeeded. None of them distinguishes a failure that will last from one that is over in a few milliseconds.

On Windows that distinction matters. A program that opens a file states which other accesses it tolerates, and a conflicting open fails with `ERROR_SHARING_VIOLATION`, code 32. Scanners and indexers tend to open a file right after it has been written, which is when an installer or an extractor comes back to stamp it, replace it or move it. The conflict is real, but it usually ends by itself very soon.

The callers make this worth handling here. The extraction engine creates its output through `CreateWrite`, the archive is opened with `OpenRead`, and the wizard installs its uninstaller with `CopyFileTo`. One unlucky moment in any of them probably ends in a message to the user. If each caller had its own loop, portable code would be full of a Windows peculiarity that this layer exists to absorb.

I therefore want one helper, `RetryWhileInUse`, that takes the attempt as a callable returning bool. It returns true on the first success. After a failure it reads `GetLastError`, and it goes on only if the code is `ERROR_SHARING_VIOLATION` and pauses are left. A second helper, `OpenByName`, puts `CreateFileA` on top of it, because the four opens differ only in access, sharing and disposition. All four already pass null security, `FILE_ATTRIBUTE_NORMAL` and no template, so those arguments can live in one place.

The pauses start at 10 ms and double, and there are at most five of them: 10, 20, 40, 80 and 160 ms, 310 ms together. The tries therefore fall at about 0, 10, 30, 70, 150 and 310 ms. Doubling keeps the common short hold cheap without hammering the file during a longer one. A fixed pause would either poll too often or make every short conflict cost more than it needs to. `Sleep` rounds to the system timer, so the real times can be somewhat longer, which does no harm here.

Take a scanner that holds a fresh file for 50 ms while `RemoveFile` is called on it. Today the only `DeleteFileA` fails at 0 ms, and the function returns false with error 32. With the helper, the tries at 0, 10 and 30 ms fail in the same way, the fourth at about 70 ms succeeds, and the function returns true. If the file is held for good, the sixth try at about 310 ms fails as well, and the caller gets false with error 32, the same answer as today but later.

A missing file behaves differently. `OpenRead` on it fails with error 2 on the first try, the helper sees a code other than 32, and the closed `File` comes back with no pause. The same holds for an existing target given to `CopyFileTo` with `fail_if_exists` set, or to `RenameFile`, because that conflict has its own code and waiting would not change it.

I considered treating `ERROR_ACCESS_DENIED` as temporary too, and I decide against it. That is the code `RefuseReadOnly` sets, and it is also the usual answer for a folder or for missing rights, all of which last. Retrying it would add a third of a second to ordinary refusals. The extraction code also seems to react to a failed `CreateWrite` by clearing the read-only attribute, so that failure should come back promptly.

The error code needs some care, since callers read it through `LastError`. The helper never sleeps after the final attempt, so the value left behind is the one that attempt set, and there is nothing to save and restore. The lambdas do nothing after the API call except store or compare its result, so they cannot disturb the code either.

Repeating the calls has to be safe. An open refused for sharing gives no handle, and with `CREATE_ALWAYS` it does not truncate the file either, so a second `CreateWrite` attempt starts from the same state as the first. A refused delete, folder removal or rename leaves the name in place. `CopyFileA` meets a sharing violation when it opens the source or the target, before any data moves, so its retry also starts afresh.

The checks around the opens stay where they are. `RefuseReadOnly` still runs before `OpenReadWrite`, `CreateWrite` and the open in `FileSetDate`, so a read-only file is refused without any waiting. In `OpenRead`, the `GetFileType` test still follows the open and sees whichever handle the last try produced. The sharing modes do not change: `CreateWrite` still shares with nobody, and `OpenRead` still refuses writers.

The cost falls on the thread that calls. When a file stays locked, that thread is blocked for about 310 ms per call, and if it also runs a window, the window does not repaint in that time. I accept this because the wait is bounded and occurs only on a path that used to fail outright. Processing window messages inside a file call would allow re-entry into the caller, which is a worse problem than a short stall.

Setting the date deserves a word because the extraction of a file probably ends with it. `FileSetDate` opens with `GENERIC_WRITE`, so a scanner that has the file open without allowing writers is enough to refuse it today, and the file keeps the wrong time. Going through `OpenByName` covers that, and the code after the open is the same for a file opened on the first try or on a later one.

A test can use the exclusive mode of `CreateWrite` as the holder. It should keep such a `File` open, close it from a second thread after some 50 ms, and expect `OpenRead`, `RemoveFile` or `RenameFile` on that path to succeed meanwhile. A second case keeps the holder open throughout and expects failure with `kErrorSharingViolation`. A third expects a missing path to give `kErrorFileNotFound`. I would not assert tight upper limits on time, since a busy machine stretches every pause. Any existing check that a held file is refused should still pass, only about a third of a second later.

@@ -1,5 +1,6 @@
 // Files, attributes, times, folders and temporary files on Win32: thin wrappers over the API, with
-// the error conventions of platform.h.
+// the error conventions of platform.h. The calls that open, remove, copy or rename by name wait a
+// moment for a file that another program holds open; see RetryWhileInUse.
 #include <windows.h>
 
 #include "WinHandles.h"
@@ -41,6 +42,40 @@
     return false;
   ::SetLastError(ERROR_ACCESS_DENIED);
   return true;
+}
+
+// The wait for a file in use: the first pause in milliseconds, doubled for each further one, and
+// the number of pauses. 10 + 20 + 40 + 80 + 160 makes 310 ms, after which the call gives up.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 5;
+
+// Runs an API call, given as a callable that returns true on success, and runs it again after a
+// pause while it fails with a sharing violation. Virus scanners, indexers and backup programs open
+// a new file for a moment, so the same call often succeeds shortly afterwards. For example, a file
+// released after 50 ms is had by the fourth try, at about 70 ms.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    if (attempt()) return true;
+    // Any other error lasts, so it is reported at once. Nothing runs after the last attempt, which
+    // leaves its error readable through GetLastError.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses == kMaxPauses) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// CreateFile with normal attributes, waiting for a file in use. Gives INVALID_HANDLE_VALUE on
+// failure, as CreateFile does. A refused open changes nothing, not even with CREATE_ALWAYS, so
+// each try starts from the same state.
+HANDLE OpenByName(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 std::optional<std::uint32_t> FileTimeToDos(const FILETIME& utc) {
@@ -100,8 +135,7 @@
 File File::OpenRead(const std::string& path) {
   File f;
   // Other readers may open the file meanwhile; writers are refused while it is open.
-  f.handle_ = FromHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  f.handle_ = FromHandle(OpenByName(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   // Only a file on a disk is read: a pipe or a device (CON, NUL) could keep a
   // read waiting for ever, or end it with nothing.
   if (f.handle_ != -1 && ::GetFileType(H(f.handle_)) != FILE_TYPE_DISK) {
@@ -117,8 +151,7 @@
   File f;
   // Refused before CreateFile, leaving ERROR_ACCESS_DENIED and a closed File.
   if (RefuseReadOnly(path)) return f;
-  f.handle_ = FromHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  f.handle_ = FromHandle(OpenByName(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
   return f;
 }
 
@@ -127,8 +160,7 @@
   if (RefuseReadOnly(path)) return f;
   // No sharing: nobody else may open the file while it is written. CREATE_ALWAYS truncates an
   // existing file to zero length.
-  f.handle_ = FromHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  f.handle_ = FromHandle(OpenByName(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
   return f;
 }
 
@@ -259,9 +291,9 @@
   // The stamp is checked and a read-only file refused before anything is opened.
   if (!DosToFileTime(dos_date_time, utc) || RefuseReadOnly(path)) return false;
   // Opened for writing, as the run-time library does: a read-only file keeps its time.
+  // A file just written is often being scanned at this point, so the open waits for it.
   vlq::KernelHandle file =
-      vlq::OwnFile(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      vlq::OwnFile(OpenByName(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file) return false;
   const bool ok = ::SetFileTime(file.get(), nullptr, nullptr, &utc) != 0;
   // The error is saved before the handle closes, since closing may overwrite it. It is put back
@@ -310,20 +342,31 @@
   return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 bool RemoveDir(const std::string& path) {
-  return ::RemoveDirectoryA(path.c_str()) != 0;
-}
+  // An indexer may hold the folder itself open, which refuses the removal like a file in use.
+  return RetryWhileInUse([&] {
+    return ::RemoveDirectoryA(path.c_str()) != 0;
+  });
+}
+
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != 0;
+  return RetryWhileInUse([&] {
+    return ::DeleteFileA(path.c_str()) != 0;
+  });
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool fail_if_exists) {
-  // With fail_if_exists set, an existing target is kept and the call fails.
-  return ::CopyFileA(from.c_str(), to.c_str(), fail_if_exists) != 0;
+  // With fail_if_exists set, an existing target is kept and the call fails, without a wait. Either
+  // file may be the one in use; the copy meets that when it opens them, before any data moves.
+  return RetryWhileInUse([&] {
+    return ::CopyFileA(from.c_str(), to.c_str(), fail_if_exists) != 0;
+  });
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  // MoveFileA fails when the target already exists; nothing is replaced.
-  return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+  // MoveFileA fails when the target already exists; nothing is replaced, and nothing is waited for.
+  return RetryWhileInUse([&] {
+    return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+  });
 }
 
 std::string GetCurrentDir() {
